The tests of a copy's private git folder use a foreign worktree id taken from the project root, but never the complete, well-formed folder of a sibling copy. Members' copies stand side by side, so mixing up their folders is a realistic mistake. Cover a sibling's folder standing in the copy's place, and a copy that has no folder while its sibling has one.

The case "the worktree id of another record folder" writes `*worktree_id_check(p.root)` into an otherwise correct private folder and expects `mismatch`. That shows a foreign id is refused, but the id belongs to the project root, which is not a worktree record at all. The mistake that several copies in one project make possible is different: the folder made for copy "b" ends up where the folder of copy "a" belongs. Its id is then a genuine record id of the same project, and its HEAD is on the branch of "b".

Suppose the record folders have the ids `2049:500` for "a" and `2049:600` for "b", and the project root has `2049:100`. The present case puts `2049:100` beside "a" and gets `mismatch`. A check that wrongly accepted any id found among the project's worktree records would still refuse `2049:100`, so the present case would not notice the fault. With the new case the folder beside "a" holds `2049:600`, so such a check would accept it and the case would fail. The right answer is again `mismatch`, because the id is not that of "a".

I build this situation with `add_copy("b")` and `build_private_folder(p, "b")`, then rename the result over the place of the removed folder. Writing only the id of "b" into the existing folder would be shorter, but it would leave the HEAD of "a" in place and so would not be the folder that a mix-up produces. The alternates text borrows from the same project for both copies, so I expect no complaint about the object store to come first. As an entry in the table, the case should also get the table's comparison with `git_run`.

The opposite situation needs its own test, because the answer there is success with no folder and not a sentence. The header promises nothing when there is no private folder, and says that `private_git_dir_find` answers where the folder would stand. With "a" lacking a folder and "b" having one, the place for "a" must still be `.sorvin-git-a` under the canonical copies folder, while `private_git_check` must answer an empty optional. A lookup that settled for any private folder in the copies folder would be caught here.

Two further expectations keep that test honest. `git_run` in "a" has to resolve HEAD to the project's commit, since a missing private folder is no reason to refuse a copy, and both copies start from that commit. The record of "b" has to yield `.sorvin-git-b`, which proves that the neighbouring folder is valid and that the empty answer for "a" does not come from a badly built fixture. The existing helpers cover all of this, so no new include is needed.

@@ -92,6 +92,16 @@
          mismatch},
         {"the worktree id of another record folder",
          [](GitProject& p, const fs::path& priv) { test::write_file(priv / "worktree-id", *worktree_id_check(p.root)); },
+         mismatch},
+        {"the private folder of another copy",
+         [](GitProject& p, const fs::path& priv) {
+             p.add_copy("b");
+             fs::path other = test::build_private_folder(p, "b");
+             // The folder is whole and belongs to the same project, but it was made for the
+             // record of "b".
+             fs::remove_all(priv);
+             fs::rename(other, priv);
+         },
          mismatch},
         {"a commondir file", [](GitProject&, const fs::path& priv) { put(priv / "commondir", "../..\n"); }, mismatch},
         {"an alternates file with an extra blank line",
@@ -140,6 +150,23 @@
     }
 }
 
+TEST(PrivateGit, ACopyWithoutAFolderHasNoneWhenAnotherCopyHasOne) {
+    GitProject p;
+    fs::path copy = p.add_copy("a");
+    p.add_copy("b");
+    test::build_private_folder(p, "b");
+    CopyGitRecord r = test::record_for(p, "a");
+    // The place is answered even while nothing stands there.
+    EXPECT_EQ(private_git_dir_find(r), fs::canonical(p.copies) / ".sorvin-git-a");
+    EXPECT_EQ(test::got(private_git_check(r)), std::optional<fs::path>());
+    // A missing private folder is no refusal: git still runs in the copy.
+    auto head = git_run(copy, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(*head, p.head());
+    // The other copy's folder is a valid one, and its own record finds it.
+    EXPECT_EQ(test::got(private_git_check(test::record_for(p, "b"))), fs::canonical(p.copies) / ".sorvin-git-b");
+}
+
 TEST(PrivateGit, AMainCheckoutHasNoPrivateFolderWhateverLiesBesideIt) {
     GitProject p;
     auto common = *common_git_dir_read(p.root);
